The random comparison against PCRE2 in AgreesWithBacktrackingEngine is the busiest loop in these tests, and much of each of its 20000 rounds goes on preparation rather than matching. Each round builds its strings afresh, scans the whole path for ill-formed UTF-8, and then has PCRE2 validate the same bytes again. Please cut that repeated work so that the loop spends its time on the two matchers. The same seed must still produce the same paths, the number of rounds must stay, and every present check must remain as strict as it is now.

The loop in AgreesWithBacktrackingEngine draws up to 12 pieces per round, joins them into path, passes path through testkit::ReplaceIllFormed to get checked, and then compares oracle.Match on checked with pattern.IsMatch on path. The comparison is what the test is for. Everything before it is preparation, and it is repeated 20000 times over strings made from a small fixed table.

Three costs recur in that preparation. Both path and checked are declared inside the loop, so any text too long for the string's internal buffer needs a fresh heap allocation in each round. ReplaceIllFormed has to read the whole path to find bytes that PCRE2 would refuse. Then oracle.Match is called with its default checkUtf of true, so PCRE2 validates text that has just been made valid. I have no measurements of how these costs divide, but all three are avoidable without touching the comparison itself.

The key observation is that whether a byte is ill-formed is already settled within its piece. A piece such as "\u00E9" is a complete UTF-8 sequence, and "\xFF" can never belong to any sequence, whatever stands next to it. Replacing each piece once and joining the results therefore gives the same text as joining first and replacing afterwards. So I compute checkedPieces before the loop and append to path and checked side by side, using one index for both. The two buffers move outside the loop and are cleared in each round, which in the usual standard library implementations keeps their capacity.

Take a round that draws "\xFF", "." and "pdb". At present path becomes the byte 0xFF followed by ".pdb", and ReplaceIllFormed scans it and returns "x.pdb". With checkedPieces, the first piece is already stored as "x", so checked grows to "x.pdb" by plain appending, while path still holds the raw 0xFF byte. Both ways PCRE2 reports a match on "x.pdb" and IsMatch has to say true for the raw text. A round that draws "\u00E9" and "/" gives the bytes C3 A9 2F in both strings, now as before.

Passing false for checkUtf is safe only if checked is valid UTF-8. Each entry of checkedPieces comes out of ReplaceIllFormed, whose purpose is to produce text that PCRE2 accepts, and a concatenation of valid UTF-8 strings is itself valid. That argument holds even if somebody later adds an awkward piece. What such a piece could break is the equality with the replaced path: two halves of one character, each ill-formed alone, would become valid when they meet. I want a test failure in that case, not a silent change in the question put to PCRE2.

For that reason I check every ordered pair of pieces once before the loop, asserting that the joined replacements equal the replacement of the join. This costs one ReplaceIllFormed call on a very short string per pair, and for a table of this size that is far fewer calls than one per round. A comment at the table also tells whoever extends it what a piece must look like, since the table is where the mistake would be made.

I considered asking Pcre2Pattern for its jit mode, which would probably speed up the matching itself. However, it depends on how PCRE2 was built on the machine, and this test is meant to compare against the backtracking interpreter, so I leave the constructor call alone. Lowering the round count would be quicker still, but it would weaken the test, so that is out too.

The random sequence has to stay put. Each round still draws length once and then pick once per piece, in the same order from the same seed, so the paths are identical and matched reaches the same total. The LimitReached assertion, the comparison with expected and the bounds after the loop keep their present form. The headers I add cover std::size_t, std::size and std::vector, which this code now names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pcre2_oracle.h"
 
@@ -118,10 +121,13 @@
 }
 
 // Random paths from the characters that matter, against PCRE2 running the
-// same pattern text.
+// same pattern text. The form PCRE2 accepts is prepared piece by piece before
+// the rounds begin, so that a round does little but draw, join and match.
 TEST(IgnorePatternTest, AgreesWithBacktrackingEngine) {
     const IgnoreFilePattern& pattern = Program::IgnoreFileRegex;
     const testkit::Pcre2Pattern oracle(pattern.Text());
+    // Each piece is either whole UTF-8 characters or, like "\xFF", ill-formed
+    // whatever stands beside it. None may hold just a part of a character.
     const std::string pieces[] = {
         "/",          "\\",      ".",       "bin",     "obj",         "Debug",  "Release",
         "Publish",    "publish", "PUBLISH", "ublish",  "Bin",         "user",   "pdb",
@@ -132,12 +138,35 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
+    // The replaced pieces, joined, are the replaced path: replacing them once
+    // here spares every round a scan of its text.
+    std::vector<std::string> checkedPieces;
+    checkedPieces.reserve(std::size(pieces));
+    for (const auto& piece : pieces) {
+        checkedPieces.push_back(testkit::ReplaceIllFormed(piece));
+    }
+    // That holds only while no two neighbours form a character between them.
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        for (std::size_t j = 0; j < std::size(pieces); ++j) {
+            ASSERT_EQ(checkedPieces[i] + checkedPieces[j],
+                      testkit::ReplaceIllFormed(pieces[i] + pieces[j]))
+                << "pieces " << i << " and " << j;
+        }
+    }
     int matched = 0;
+    // Declared out here so that the rounds can reuse their storage.
+    std::string path;
+    std::string checked;
     for (int round = 0; round < 20000; ++round) {
-        std::string path;
-        for (int n = length(random); n > 0; --n) path += pieces[pick(random)];
-        const std::string checked = testkit::ReplaceIllFormed(path);
-        const auto outcome = oracle.Match(checked, 0);
+        path.clear();
+        checked.clear();
+        for (int n = length(random); n > 0; --n) {
+            const std::size_t piece = pick(random);
+            path += pieces[piece];
+            checked += checkedPieces[piece];
+        }
+        // Well-formed pieces join to well-formed text; PCRE2 need not check it.
+        const auto outcome = oracle.Match(checked, 0, nullptr, /*checkUtf=*/false);
         ASSERT_NE(outcome, testkit::Pcre2Pattern::Outcome::LimitReached) << path;
         const bool expected = outcome == testkit::Pcre2Pattern::Outcome::Match;
         ASSERT_EQ(pattern.IsMatch(path), expected) << path;
